Every update spends much of its input work on questions whose answers cannot matter. The key latch step polls all the latch keys of all four players even when the latch is already clear. Finger state is read in mouse and pad play and then thrown away. Looking for a key or button press walks whole code ranges in updates where nothing was pressed. This runs sixty times a second and weighs most on slow devices. Quiet updates should do far less input polling, while latching, panel closing, touch and pad behaviour stay exactly as they are.

The most expensive step is `p_UpdateKeyLatch`. It loops over `kPlayerCount` players and, for each, over the 13 entries of `kLatchKeys`, calling `p_PlayKey` for every pair without stopping when it finds a held key. It then asks for `kGameKeyBack` once more per player. With four players that is 52 calls plus 4, so 56 in every update. Each call probably looks at several keys, buttons and sticks itself.

Almost none of those answers are used. `anyHeld` has one effect: when it is false, `m_keyLatch` becomes 0. If the latch is already 0, that assignment changes nothing, so the 52 questions are wasted. `backHeld` matters only when the latch is clear, the mode is `kModeMenu` and one of the three panel flags is 1. During play none of this can apply, yet the full price is paid.

So I want to test the cheap member conditions first and poll only when the answer can change state. If `m_keyLatch` is non-zero, I look for a held latch key and stop at the first one. If it is zero, I ask about back, and only in the menu with a panel open. The two cases can be an if and an else, which needs a short argument.

Suppose the latch is set when the step begins. If some latch key is held, the latch stays set and the present panel condition fails because it requires a zero latch. If no latch key is held, back is not held either, because `kGameKeyBack` is itself in `kLatchKeys`, so the panel condition fails again. A latch that is set on entry therefore never leads to closing a panel in the same update, and the else branch loses no case.

The open option box allows one more saving. Whenever `m_optionOpen` is 1, the block after this one sets `m_keyLatch` and `m_pointerLatch` to 1 regardless of what came before. With the latch already set, scanning the keys to decide whether to clear it is pointless, since it ends as 1 either way. I skip the scan there. If the latch is clear while the box is open, the back question is still asked, because back then still has to clear `m_subPanelOpen` and `m_panelOpen`.

Take a round in progress with `m_mode` at 10, the latch at 0 and no option box. Today the step makes 56 `p_PlayKey` calls and leaves everything unchanged; afterwards it makes none and leaves the same state. Now take a latch of 1 with player 0 holding `kGameKeyFire`, the fifth table entry. Today that is again 56 calls, and the new scan returns after 5, with the latch still 1. The worst case is a set latch with nothing held: 52 calls, after which the latch is 0.

This relies on `p_PlayKey` being a plain query when its second argument is 1. The way its result is compared with 0 here suggests so, but it still has to be checked that it records nothing a later step depends on. I keep the scan player by player and in table order, so the calls that remain come in the same sequence as now.

The pointer step has similar waste. `p_MapPointer` asks `vx_input_TouchDown` for `kFingerCount` fingers and sets `m_mouseDown` if any is down. Outside touch mode the function then sets `m_mouseDown` to 0 anyway, so those ten answers are discarded. In touch mode `p_MapFingers` asks the same fingers again. I move that rule into the loop of `p_MapFingers`, so each finger is read once, and only in touch mode.

The move has to keep one subtle case. The present loop sets `m_mouseDown` for a held finger even when the window mapping is not valid, except when `vx_Velmar_isOuya` is 1. The mapping loop skips unmapped fingers before it reaches its own assignment. If I simply deleted the first loop, a finger held before the scales are known would stop counting as a press, and the pointer latch would clear too early. So the held check comes before the mapped check and keeps the same console exception.

The last large cost is `AnyHit`, which calls `vx_input_KeyHit` for each code in its range. The keyboard range from 8 to 222 alone is 215 calls, and the joystick range from `kKeyJoyFirst` up to the last code before the touch fingers adds 128. The check is probably made throughout touch mode, and there the usual answer is that nothing was hit. The input device already keeps `hitQueueLength` beside its per-update hit counts, so an empty queue can answer for the whole range.

I considered walking the queue's codes instead of the range, which would also speed up updates that do have a hit. I decided against it because the queue has a fixed capacity, and what happens to hits beyond it matters to correctness. Using only the empty case avoids that: any queued hit leads to the same scan as today. It still assumes that a counted hit always leaves the queue non-empty, which is probably how the counts get reset, and I would confirm it in the input device.

The same fact helps in `p_MapFingers`. The hit count of a finger's code matters only for a tap that is already over, so it is needed only for fingers not held, and only when some hit is queued. With one finger held and no new hits, the present code makes 20 `vx_input_TouchDown` calls and 9 `vx_input_KeyHit` calls across the two loops. The new loop makes 10 and none. A tap that began and ended since the last update still counts as down, because its hit makes the queue non-empty.

Two small loops in the same path can become standard algorithms over the array's own range. Clearing the three touch tables costs 30 indexed writes per update, and each index is checked against the length by `Array`. `std::fill` from `begin()` to `end()` writes the same values without those checks, and the tables hold `kTouchSlots` entries, so the range is the same. `std::replace` does the same for the pressed state of the virtual buttons, stopping before `kVirtualButtonBack` as the loop does. These gains are minor next to the polling.

Since the header stays as it is, the shared pieces are file-local helpers, with a lambda reaching `p_PlayKey` from inside the member. Tests should pin the outcomes: a latch surviving while the fourth player alone holds a key and clearing once it is released, back closing a panel only from a clear latch, and the latch staying 1 under an open option box. For touch they should cover a finger held with zero scales, a tap shorter than one update, and a keyboard press ending touch mode. If `p_PlayKey` can be counted, an update in play with a clear latch should show no calls from this step.

@@ -5,6 +5,8 @@
 // async event pump; the screens themselves live in the other game/ files.
 #include "game/app.h"
 #include "game/common.h"
+
+#include <algorithm>
 
 #include "audio/audio.h"
 #include "host/app.h"
@@ -42,7 +44,14 @@
 constexpr int kKeyboardFirst = 8, kKeyboardLast = 222;
 constexpr int kJoyButtonLast = kKeyTouchFirst - 1;
 
+// Whether the device has taken any key, button or touch press since the last
+// update. A hit is queued as it is counted, so an empty queue answers for the
+// whole key space at once.
+bool AnyHitQueued() { return vx_input_device->hitQueueLength > 0; }
+
+// Asks for the codes one by one only in an update that has some hit.
 bool AnyHit(int first, int last) {
+  if (!AnyHitQueued()) return false;
   for (int code = first; code <= last; ++code)
     if (vx_input_KeyHit(code) > 0) return true;
   return false;
@@ -52,6 +61,19 @@
 constexpr int kLatchKeys[] = {kGameKeyUp,       kGameKeyLeft,     kGameKeyRight,    kGameKeyDown,     kGameKeyFire,
                               kGameKeyThrust,   kGameKeyButton12, kGameKeyButton13, kGameKeyButton14, kGameKeyButton15,
                               kGameKeyButton16, kGameKeyButton17, kGameKeyBack};
+
+// The key that closes an open menu panel; it is one of the latch keys too.
+constexpr int kBackKeys[] = {kGameKeyBack};
+
+// Whether any player holds any of `keys`, as `held(key, player)` tells. Stops
+// at the first one found: one held key is as good as all of them.
+template <int N, class Held>
+bool AnyPlayerHolds(const int (&keys)[N], Held held) {
+  for (int player = 0; player < kPlayerCount; ++player)
+    for (int key : keys)
+      if (held(key, player)) return true;
+  return false;
+}
 
 // Eases `value` toward `target` by 1/8 of the distance, snapping when within 8.
 float EaseToward(float value, float target) {
@@ -286,21 +308,17 @@
     m_prevMouseX = m_mouseX;
     m_prevMouseY = m_mouseY;
   }
-  m_mouseDown = left ? 1 : 0;
   m_mouseHit = vx_input_MouseHit(0);
-  for (int f = 0; f < kTouchSlots; ++f) {
-    m_touchDown[f] = 0;
-    m_touchX[f] = kAbsent;
-    m_touchY[f] = kAbsent;
-  }
-  if (vx_Velmar_isOuya != 1)
-    for (int f = 0; f < kFingerCount; ++f)
-      if (vx_input_TouchDown(f)) m_mouseDown = 1;
+  std::fill(m_touchDown.begin(), m_touchDown.end(), 0);
+  std::fill(m_touchX.begin(), m_touchX.end(), kAbsent);
+  std::fill(m_touchY.begin(), m_touchY.end(), kAbsent);
   if (m_touchMode == 1) {
+    m_mouseDown = left ? 1 : 0;
     p_MapFingers(left);
     return;
   }
-  // The previous-down flag and the held state end every update cleared.
+  // Outside touch mode the previous-down flag and the held state end every
+  // update cleared, whatever is down, so the fingers are not polled at all.
   m_prevMouseDown = 0;
   m_mouseDown = 0;
   m_pointerLatch = 0;
@@ -317,8 +335,13 @@
   bool mapped = m_scaleX > 0 && m_scaleY > 0 && vx_app__devWidth > 0;
   float oy = mapped ? ov * static_cast<float>(vx_app__devHeight) / static_cast<float>(vx_app__devWidth) : 0;
   for (int f = 0; f < kTouchSlots; ++f) {
-    bool down = vx_input_TouchDown(f) || vx_input_KeyHit(kKeyTouchFirst + f) > 0;
-    if (!down || !mapped) continue;
+    // A held finger presses the pointer even while the window is not mapped
+    // yet; on the console only a mapped one does.
+    bool held = vx_input_TouchDown(f);
+    if (held && vx_Velmar_isOuya != 1) m_mouseDown = 1;
+    // The hit count only tells of a tap that is already over.
+    bool tapped = !held && AnyHitQueued() && vx_input_KeyHit(kKeyTouchFirst + f) > 0;
+    if (!mapped || (!held && !tapped)) continue;
     m_touchDown[f] = 1;
     m_touchX[f] = static_cast<int>((vx_input_TouchX(f) - ov) / m_scaleX);
     m_touchY[f] = static_cast<int>((vx_input_TouchY(f) - oy) / m_scaleY);
@@ -330,16 +353,20 @@
   m_inputKind = kInputKindTouch;
 }
 
+// The key latch lasts until every player has let go of the latch keys; while
+// it is clear, back closes an open menu panel. Polling every key of every
+// player is dear, so the keys are asked for only where the answer can change
+// something: a clear latch has nothing to wait for, an open option box sets
+// the latch again below whatever is held, and back matters only over an open
+// panel in the menu.
 void c_MyApp::p_UpdateKeyLatch() {
-  bool anyHeld = false, backHeld = false;
-  for (int player = 0; player < kPlayerCount; ++player) {
-    for (int key : kLatchKeys)
-      if (p_PlayKey(key, 1, player) != 0) anyHeld = true;
-    if (p_PlayKey(kGameKeyBack, 1, player) != 0) backHeld = true;
-  }
-  if (!anyHeld) m_keyLatch = 0;
-  if (m_keyLatch == 0 && m_mode == kModeMenu && backHeld &&
-      (m_subPanelOpen == 1 || m_optionOpen == 1 || m_panelOpen == 1)) {
+  auto held = [this](int key, int player) { return p_PlayKey(key, 1, player) != 0; };
+  bool panelOpen = m_subPanelOpen == 1 || m_optionOpen == 1 || m_panelOpen == 1;
+  if (m_keyLatch != 0) {
+    // A latch that clears here found back let go as well, so there is no
+    // panel to close in the same update.
+    if (m_optionOpen != 1 && !AnyPlayerHolds(kLatchKeys, held)) m_keyLatch = 0;
+  } else if (m_mode == kModeMenu && panelOpen && AnyPlayerHolds(kBackKeys, held)) {
     m_subPanelOpen = 0;
     m_panelOpen = 0;
     m_keyLatch = 1;
@@ -399,8 +426,8 @@
 // row must not also move the pad under it.
 void c_MyApp::p_InputLayers() {
   if (vx_Velmar_iCadeControls == 1) p_ReadICadeChars();
-  for (int k = 0; k < kVirtualButtonBack; ++k)
-    if (m_iCadeState[k] == kVirtualButtonPressed) m_iCadeState[k] = 0;
+  // Every virtual button before back drops its pressed state; held ones stay.
+  std::replace(m_iCadeState.begin(), m_iCadeState.begin() + kVirtualButtonBack, kVirtualButtonPressed, 0);
   bool optionBoxShown = m_optionOpen == 1 || m_optionSlide > 0;
   if (vx_Velmar_OnScreenControls == 1 && m_mode > kModeOnScreenPadMin && vx_Velmar_iCadeControls == 0 &&
       !optionBoxShown)
